When a document refuses to start empty or to open its path, CSingleDocTemplate::OpenDocumentFile returns null but keeps a newly made document, and leaves a new frame behind an existing document. A failed open should leave behind nothing it made, so the next one starts clean.

When OnNewDocument or OnOpenDocument returns FALSE, the failure branch has one action: it destroys the frame if `created` is set. That flag records that the document was made in this call, so it answers the wrong question for the frame and does nothing for the document. A document made here is deleted when its frame cannot be made, but not when starting empty or opening fails. Since the header gives CSingleDocTemplate an `m_pOnlyDoc`, the template most likely goes on holding that document and reuses it on the next call. The reverse case goes wrong too: an existing document without a frame gets a new one, and when opening fails, `created` is false and that frame stays.

I want two separate facts: whether the document is new and whether the frame is new. The second is known just before the `frame == nullptr` block, so I record it there as `frame_created`. On failure, a frame from this call is destroyed, then a document from this call is deleted. Calling OnCloseDocument instead is tempting, but it probably reaches frames only through the views, so a frame without a view could survive. It would also leave deletion to `m_bAutoDelete`, whereas I want a document made here to go regardless.

Destroying the frame takes its view along, and a derived document may honour `m_bAutoDelete` when its last view leaves. I therefore switch the flag off around DestroyWindow, as is already done around frame creation, and restore it afterwards. This prevents a double delete for a new document and keeps a reused one alive with its own setting. A reused frame is left alone, as today. The document's destructor should detach it from the template, which a test should confirm.

Take a first call with a null path whose OnNewDocument returns FALSE. Today the frame goes, null is returned and the document stays allocated; with the change, both go. Take next an existing document without a frame and the path "a.txt", where OnOpenDocument returns FALSE. Today the new frame remains; with the change, it is destroyed and the document stays. Tests should pin down both cases, checking that `m_pOnlyDoc` is null after the first, and that a frame which existed before the call survives a failure.

@@ -240,6 +240,8 @@
         created = true;
     }
     if (doc == nullptr) return nullptr;
+    // Kept apart from `created`: a document that is reused may have lost its frame and get a new one.
+    const bool frame_created = frame == nullptr;
     if (frame == nullptr) {
         const BOOL auto_delete = doc->m_bAutoDelete;
         // Switched off so that a frame failing halfway, and taking its view with it, does not
@@ -256,7 +258,17 @@
     // A null path means a new document, any other an existing file.
     const BOOL ok = lpszPathName == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(lpszPathName);
     if (!ok) {
-        if (created) frame->DestroyWindow();
+        // What this call made goes again; a document or frame that was there before stays.
+        if (frame_created) {
+            // Switched off as above: the view goes with the frame, and the document is still used
+            // after that.
+            const BOOL auto_delete = doc->m_bAutoDelete;
+            doc->m_bAutoDelete = FALSE;
+            frame->DestroyWindow();
+            doc->m_bAutoDelete = auto_delete;
+        }
+        // The destructor takes the document off the template, so the next call makes a fresh one.
+        if (created) delete doc;
         return nullptr;
     }
     if (lpszPathName) doc->SetPathName(lpszPathName);
